StrToCount gives up on a bad count text from four separate points in its parsing. Each of those throws must remember to pass the text exactly as given, because the failure quotes it to the user. A rule added or changed there could easily report only the part being parsed, or throw something else. I want the decision to fail made in one place, which always reports the entire text, with the parsing itself only saying whether there is a value. Callers should notice nothing: the same texts are accepted with the same values, and the others raise the same failure.

StrToCount does two jobs at once today. It parses the text, and it also raises the failure at each point where parsing cannot go on. There are four such points: the text has more than kMaxLength code points, nothing is left where the digits should start, a character is not a digit of the base, and the magnitude passes the limit. All four write throw noInteger(text), and noInteger only wraps Failure::invalidCount around a copy of its argument.

None of the four is wrong as it stands, and I do not want to claim otherwise. The weakness is that the correct error depends on repeating one convention. Failure documents its text as the count text exactly as given, embedded NULs included, and builds the message around it. A parser naturally works on the remainder of its input, so a throw that passes the remainder would compile, would still have the right kind, and would quote the wrong text to the user.

The change I have in mind separates the two jobs. A helper, parseCount, returns std::optional<std::int32_t> and yields std::nullopt wherever the text turns out not to be an integer. StrToCount calls it, throws Failure::invalidCount with the text it was given when there is no value, and otherwise returns the value. With a single throw left, noInteger has no purpose and can go.

I also move the digit loop into its own helper, readMagnitude, which takes the digits, the base and the limit. Three of the four refusals belong to it: no digits, a foreign character, and a value above the limit. It sees only the digits and never the original text, so it could not build the correct failure even if it tried. That makes the optional result the natural way for it to report.

It is tempting to make the error more specific instead, for example by telling the user that a number is too large. Failure::other could carry such a message, but it would change the kind of the failure. The header promises Failure::invalidCount(text) for every text that is refused, and tests probably check for it. A finer reason would have to start in Failure itself, so I leave the message alone. An internal enum of reasons would not help either, because StrToCount would map every one of them to the same failure.

Take "12z" as an example. Under the present lines the base is 10, the loop accumulates 12, digitValue returns -1 for the z, and the throw inside the loop passes the whole text. Under the new lines readMagnitude receives "12z", returns std::nullopt at the z, parseCount passes that on, and StrToCount throws Failure::invalidCount with "12z". With a leading space, " 12z", readMagnitude gets only "12z", yet the failure still quotes " 12z", because StrToCount holds the original.

The range limits need the most care. For "2147483648" the decimal limit is 2147483647, so both forms refuse it, while "-2147483648" has the limit 2147483648 and is accepted. In the other bases the limit is 4294967295. All three limits fit in std::uint32_t, so the parameter can have that type. The accumulator must stay std::uint64_t, though: it is compared with the limit only after the multiplication and addition, and 32 bits could wrap before the comparison. Once the loop ends, the magnitude is at most the limit, so the conversion to std::uint32_t loses nothing.

The present code skips leading zeros before the loop but keeps the last character, so that "0" still has a digit. I can drop that step, because a leading zero leaves a magnitude of zero at zero and cannot bring it closer to the limit. "000" gives 0 either way, and "007" gives 7. The check for no digits moves to the top of readMagnitude, so a text that ends before its first digit is still refused rather than read as zero. The negation through unsigned arithmetic stays as it is and now starts from the dereferenced magnitude.

For callers nothing changes. The window code passes the contents of its edit fields to StrToCount inside guarded, and construction.cpp converts the window and floor texts with it directly. Both keep the same signature and the same exception type. The copy of the text is still made only when the text is refused, so a valid count costs no extra string. The optional values need the <optional> header, and both helpers belong in the unnamed namespace, which therefore has to close after parseCount.

A test should pin down the failure for each of the four refusals: a text of 256 digits, a lone "-", "12z", and "2147483648". In each case it should compare both kind() and text() with what was passed in. A case with leading blanks, such as " 12z", matters most, since it would catch a failure built from the remainder. On the accepting side, "007", "-2147483648" and "$FFFFFFFF", which reads as -1, cover the zeros, the wider negative limit and the two's-complement conversion.

@@ -4,6 +4,7 @@
 #include "count_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace tervika {
 
@@ -28,13 +29,26 @@
     return count;
 }
 
-// The failure of `text`, which is no integer.
-Failure noInteger(std::string_view text) { return Failure::invalidCount(std::string(text)); }
+// The value of `digits` in `base`, or nothing when there is no digit, when a
+// character is no digit of the base, or when the value is above `limit`.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
 
-}  // namespace
+    // Wider than the limit, so that one digit too many cannot wrap around.
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
+}
 
-std::int32_t StrToCount(std::string_view text) {
-    if (codePointCount(text) > kMaxLength) throw noInteger(text);
+// The integer that `text` reads as, or nothing when it is no integer. Making
+// the failure of that is left to StrToCount alone.
+std::optional<std::int32_t> parseCount(std::string_view text) {
+    if (codePointCount(text) > kMaxLength) return std::nullopt;
 
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -70,23 +84,24 @@
         }
     }
 
-    if (i == text.size()) throw noInteger(text);
-    while (i + 1 < text.size() && text[i] == '0') ++i;
-
-    const std::uint64_t limit = base == 10 ? (negative ? 2147483648ULL : 2147483647ULL) : 4294967295ULL;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
-        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) throw noInteger(text);
-        magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
-        if (magnitude > limit) throw noInteger(text);
-    }
+    const std::uint32_t limit = base == 10 ? (negative ? 2147483648U : 2147483647U) : 4294967295U;
+    const std::optional<std::uint32_t> magnitude = readMagnitude(text.substr(i), base, limit);
+    if (!magnitude) return std::nullopt;
 
     // Two's-complement wrap-around, well defined on unsigned values and on the
     // unsigned-to-signed conversion since C++20.
-    auto bits = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t bits = *magnitude;
     if (negative) bits = 0U - bits;
     return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
+std::int32_t StrToCount(std::string_view text) {
+    const std::optional<std::int32_t> value = parseCount(text);
+    // The failure quotes the whole text as given, wherever the parsing stopped.
+    if (!value) throw Failure::invalidCount(std::string(text));
+    return *value;
 }
 
 std::string CountToText(std::int32_t value) { return std::to_string(value); }
